An adaptive run finds its own number of requests in flight, but nothing tells a developer why it settled where it did. When a run stays slow, we cannot see what a round measured, why a raise was kept or turned back, or what a refusal did to the cap. Add debug output for these under a `run.window` logging category, silent by default. The sizes chosen must not change.

The window makes its decisions silently. When a round ends after a raise, the code compares `rate` with `wanted` and looks at `queued`, then either turns the raise back or carries on. These are local values, so they are gone once the function returns. A refusal updates `m_cap` and `m_capEnd` in the same silent way. From outside only the resulting size can be read, and the same size can come from a raise that gained too little, from queued replies or from a busy site.

I use a Qt logging category, because the class already builds on QtCore and a category can be switched on for one run without a rebuild. Plain `qDebug` would print in every run, and new accessors would need a header change and still show only the latest state. The category takes `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. `qCDebug` skips its streamed arguments while the category is off, so the normal cost is one check per message.

Three messages cover the decisions. The first gives each finished round's size, reply count, duration, rate, median and cap. The second gives the verdict on a raise, together with the rate that was wanted. For that one I name the existing condition `turnedBack`, so that the message and the branch cannot disagree. Suppose `m_previous` is 4, `m_previousRate` is 40 and `m_size` is 8, so `wanted` is 60. At a rate of 50, without queueing or climbing, the raise is turned back today without a word. With the category enabled, the same decision also prints "raise from 4 to 8 turned back: 50 a second, 60 wanted". Climbing needs its own mark: going from 4 to 5, `wanted` is 45, yet a rate of 42 is kept while `m_climbing` is set. Without the mark that line would look like a bug.

The refusal message belongs right after `m_capEnd` is set, because the next statement can return early when `sameTurn` holds and the size already fits the cap. Logging later would lose exactly those refusals. If 7 requests were in flight at size 8 and `m_cap` has just become 6, the message reads "refused with 7 in flight: size 8, cap 6". That size is the one before any fall, and the next round or refusal message shows the size that followed. The suffixes for a firm cap, the same turn and a refused probe explain why two similar refusals can be treated differently.

No state is written by the messages, and the branch tests the same expression as before, so the existing window tests should hold as they are. A new test could enable `run.window.debug` through the filter rules and expect the verdict message for a raise that gains too little. It should also check that the sizes are equal with the category on and off.

@@ -1,6 +1,13 @@
 #include "AdaptiveWindow.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Why the size moves or stays. Silent unless asked for: QT_LOGGING_RULES="run.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "run.window", QtInfoMsg)
+}
 
 AdaptiveWindow::AdaptiveWindow(int jobs, int ceiling)
     : m_adaptive(jobs <= 0), m_ceiling(m_adaptive ? std::max(1, ceiling) : jobs),
@@ -38,6 +45,11 @@
     if (!(sameTurn && capped))
         m_cap = capped ? std::min(m_cap, below) : below;
     m_capEnd = nowMs + CapMs;
+    // The size here is the one before any fall; the next message shows what it became.
+    qCDebug(lcWindow).nospace()
+        << "refused with " << inFlight << " in flight: size " << m_size << ", cap " << m_cap
+        << (m_capFirm ? " (firm)" : "") << (sameTurn ? ", same turn" : "")
+        << (probeRefused ? ", probe above the cap refused" : "");
     if (sameTurn && m_size <= m_cap)
         return;
     m_lastFall = nowMs;
@@ -67,11 +79,23 @@
     if (m_roundTtfbs.size() > MinTtfbRounds)
         m_roundTtfbs.removeFirst();
 
+    qCDebug(lcWindow).nospace()
+        << "round at " << m_size << (m_phase == Phase::Holding ? " (holding)" : "") << ": "
+        << m_ttfbs.size() << " replies in " << (nowMs - m_roundStart) << " ms, " << rate
+        << " a second, median first byte " << median << " ms" << (queued ? ", queued" : "")
+        << ", cap " << cap(nowMs);
+
     if (m_previous > 0 && m_previous < m_size) {
         const double wanted =
             m_previousRate * (1 + 0.5 * (m_size - m_previous) / double(m_previous));
         // Climbing back to the cap, the sizes were served: only queueing turns it back.
-        if (queued || (!m_climbing && rate < wanted)) {
+        const bool turnedBack = queued || (!m_climbing && rate < wanted);
+        qCDebug(lcWindow).nospace()
+            << "raise from " << m_previous << " to " << m_size
+            << (turnedBack ? " turned back: " : " kept: ") << rate << " a second, " << wanted
+            << " wanted" << (m_climbing ? ", climbing to the cap" : "")
+            << (queued ? ", queued" : "");
+        if (turnedBack) {
             m_climbing = false;
             m_phase = Phase::Holding;
             m_held = 0;
